The sign-in screen has two modes, name with password and mobile with SMS code, but the tests that cover a sign-in's outcome go through the password mode only. A phone sign-in that stores the wrong user, stays on screen or accepts a broken reply would pass unnoticed. Hold both modes to the same checks for storing, leaving, releasing the screen and refusing a reply. Also cover a retry after a refusal, an account the server marks temporary, re-validating a member, binding a temporary user's mobile, and asking for a code and then signing in with it.

The outcome tests in this file all take the same road. The storing test, the leaving test, the delayed-finish test and the refusal test each register a reply for `dologin` and then submit a name and a password. The screen's second mode, mobile and code, sends `dophlogin` instead, and none of these four tests ever answers that act. What happens after a phone sign-in is therefore unchecked: which user is stored, when the screen goes away, and what a broken reply does.

That gap matters because the second mode is a complete way in, not a variation of the fields. The application state documents one rule for every sign-in road: a valid user id and a token that is not empty, otherwise nothing is stored and the user is told "服务器访问失败". The controller probably sends both replies through the same private function, but the tests should not rest on that. If someone later gives the phone reply its own handling, today's tests keep passing whatever that handling does.

The cheapest approach would be to copy the four tests with `dophlogin` in place of `dologin`. I don't want that, because the refusal table and the write-order list would then exist twice and could drift apart. The point is that both modes obey the same expectations, so the expectations should be written once and the mode should be the variable.

The file's own habit is a table with a loop, which calls `restart()` between rows. For the mode that fits badly. The storing test creates a table and two triggers in the real database, so a second pass in the same test would have to empty the log, and clearing the user between passes would itself write logged rows. A value-parameterised suite gives every mode its own fixture, with its own state and server. The inner tables of the leaving and refusal tests stay as loops.

The parameter is a small struct, `SignInForm`, holding the mode number, the act, the account text and the secret text. `SignInFormTest` derives from `LoginFixture` and adds `submit`, which selects the mode, checks `loginType()`, fills both fields and taps the button. It calls `commonLoginAction` and `phoneLoginAction` rather than tapping the tabs, as the leaving test already does with the first of them. That matters on re-validation forms where the tabs are probably hidden. I also give the struct a `PrintTo`, so that gtest shows the form's name and not raw bytes with pointers in them.

The typed values need some care. The password form types "typed", while the stored member's password is "pw" and the reply's token is "sealed9", so the three cannot be confused. The phone form types 13900000000 while the reply carries 13800000000. In the storing test the expected mobile is 13800000000, so a screen that stored the typed number would fail. With equal numbers that mistake would be invisible.

For the storing test I put "1" into the temporary flag before the triggers exist. The reply has no `is_tmp`, and the test expects "0", so the check now shows a real replacement and not a value that may already have been there. Because the flag is set before the triggers are created, this preparation does not reach `conf_writes`. The expected order is still the flag first and then the six user fields. I also check name, email and avatar, since the order alone proves only that those rows were written.

Take the storing test with the phone form as an example. Under the present lines the only reply registered is for `dologin`, and the test types "lily" and "pw", so a phone sign-in plays no part in it. Under the new lines the reply is registered for `dophlogin`, the screen is switched to mode 2, 13900000000 and 1234 go into the fields, and the test expects user 42 with token "sealed9" and mobile 13800000000.

The refusal table gives the second example. Its last row answers status 1 with id "9" and an empty `user_pwd`. Today only the password form meets that reply. With the parameterised suite the phone form meets it too, and both must alert "服务器访问失败" while the stored user stays 7 with password "pw". Every other row of that table is doubled in the same way, including the one where the server fails outright.

The stored user of the refusal test has to suit both modes. It currently comes from `signIn()`, and whether that user has a mobile would still have to be checked. A member with a mobile is what lets the re-validation screen offer both modes, so I store one explicitly through `storeMember`, keeping id 7 and password "pw" because the assertions after the loop body's alert rely on them. After a failure I check the account field as well as the secret, since losing the number would be just as annoying as losing the code.

The leaving test keeps its three roads and its timing: nothing at 0.39 s, then the toast and the departure. Running it for both modes makes six combinations. The delayed-finish test is worth repeating too, because it asserts that a released screen has really expired, and in phone mode the screen has been through a mode switch first. The delay is held by a member of the controller, so the mode should make no difference there.

Some outcomes are not covered in either mode. One is the ordinary mistake: the first attempt is refused, the alert is closed and the second attempt succeeds from the same screen. Another is a reply whose `is_tmp` is 1, which must be stored as "1". A third is a member who re-validates successfully, where the id stays 7 and the token changes from "pw" to "sealed9". All three apply to both modes, so they belong in the parameterised suite.

Two flows exist only with a code, so they are plain tests. A temporary user without a mobile gets the binding form, and a successful code there should replace the temporary flag with "0", store the reply's mobile and dismiss the stack. The other flow asks for a code, closes the info alert and signs in with the code while the countdown of 60 seconds has only begun. That one pins down that the screen can leave in the middle of a countdown and that the code request comes before the sign-in request.

I leave the social sign-in out, since it runs through a service and not through these two fields. I also avoid asserting anything about the code button after a sign-in, because the moment of its reset is not something these tests establish. The names of the four shared tests stay the same, but they move to the new suite, so a filter on `LoginScreenTest` no longer selects them. No production code has to change.

@@ -1,7 +1,10 @@
 // The sign-in screen against the test server: its modes and checks, the requests it sends, how a sign-in
-// is stored and how the screen leaves, the re-validation forms and the external-account panel.
+// is stored and how the screen leaves in either mode, the re-validation forms and the external-account panel.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "account/LoginFixture.h"
 #include "core/DB.h"
@@ -28,6 +31,50 @@
     auto button = item ? std::dynamic_pointer_cast<Button>(item->customView()) : nullptr;
     return button ? button->currentTitle().value_or("") : "";
 }
+
+// One of the screen's two own ways to sign in: its mode, the act it sends and what is typed into the
+// two fields. What follows a reply must be the same for both.
+struct SignInForm {
+    const char* name;
+    int loginType;
+    const char* act;
+    const char* account;
+    const char* secret;
+};
+
+// gtest shows the parameter by its name instead of its bytes.
+void PrintTo(const SignInForm& signInForm, std::ostream* os) { *os << signInForm.name; }
+
+// The tests of a sign-in's outcome, run once for each form with a fresh fixture.
+class SignInFormTest : public LoginFixture, public ::testing::WithParamInterface<SignInForm> {
+protected:
+    // Switches the open screen to the form's mode, fills both fields and taps sign-in. It calls the
+    // tabs' actions directly, because some re-validation forms hide the tabs.
+    void submit(const std::string& secret) {
+        if (GetParam().loginType == 2)
+            login->phoneLoginAction();
+        else
+            login->commonLoginAction();
+        EXPECT_EQ(login->loginType(), GetParam().loginType);
+        fill(GetParam().account, secret);
+        form().loginBtn->tap();
+    }
+    void submit() { submit(GetParam().secret); }
+
+    // Stores member 7 with password "pw". The name and the mobile are the two forms' accounts, and
+    // having a mobile makes the re-validation screen offer both modes.
+    void storeMember() {
+        app().setUserIsTmp("0");
+        app().setUserInfo("7", "lily", "pw", "", "13900000000", "");
+    }
+};
+
+// The typed secrets and the typed mobile differ from those of the reply user(), so a test can tell
+// which of them was stored.
+INSTANTIATE_TEST_SUITE_P(Forms, SignInFormTest,
+                         ::testing::Values(SignInForm{"Password", 1, "dologin", "lily", "typed"},
+                                           SignInForm{"PhoneCode", 2, "dophlogin", "13900000000", "1234"}),
+                         [](const ::testing::TestParamInfo<SignInForm>& info) { return std::string(info.param.name); });
 
 // Mode 1 is the name-and-password form and mode 2 the phone-and-code form; the sequence 2, 1, 2
 // checks both switches and a switch back.
@@ -199,7 +246,10 @@
     EXPECT_EQ(LoginController::deviceuid().size(), 32u);
 }
 
-TEST_F(LoginScreenTest, SignInStoresTheTemporaryFlagBeforeTheUserFields) {
+TEST_P(SignInFormTest, SignInStoresTheTemporaryFlagBeforeTheUserFields) {
+    // A stored 1 makes the flag's 0 below a real change. It is set before the triggers exist, so it
+    // is not logged.
+    app().setUserIsTmp("1");
     // Every write of a sys_conf row is logged, in order, by triggers on the real database file.
     {
         // The triggers log every insert or update of a sys_conf row by name into conf_writes, in
@@ -217,11 +267,11 @@
     // Without is_tmp the screen must still write the flag, as 0, and write it before any user
     // field.
     reply.erase("is_tmp");
-    server.reply("user", "dologin", reply);
-    push();
-    fill("lily", "pw");
-    form().loginBtn->tap();
-    answered(1);
+    server.reply("user", GetParam().act, reply);
+    push();
+    submit();
+    answered(1);
+    EXPECT_EQ(server.request(0).dict().value("act", ""), GetParam().act);
     std::vector<std::string> order;
     auto db = DB::initNorviDb(false);
     auto rows = db->executeQuery("select name from conf_writes order by seq");
@@ -232,23 +282,27 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(app().user_is_tmp(), "0") << "a missing is_tmp stores 0";
     EXPECT_EQ(app().user_id(), "42");
-    // The stored password is the reply's user_pwd, not the typed "pw".
+    EXPECT_EQ(app().user_name(), "lily");
+    // The stored password is the reply's user_pwd, not the typed password or code.
     EXPECT_EQ(app().user_pwd(), "sealed9");
+    EXPECT_EQ(app().user_email(), "l@x");
+    // The mobile is the reply's too, not the number typed into the phone form.
     EXPECT_EQ(app().user_mobile(), "13800000000");
+    EXPECT_EQ(app().user_avatar(), "a.png");
     EXPECT_TRUE(app().is_login());
     advance(1);
 }
 
 // The sign-in succeeds along three paths into the screen, and each must leave only once the
 // delayed toast appears.
-TEST_F(LoginScreenTest, AfterTheDelayedToastThePushedScreenPopsAndThePresentedOneIsDismissed) {
+TEST_P(SignInFormTest, AfterTheDelayedToastThePushedScreenPopsAndThePresentedOneIsDismissed) {
     enum class Road { Pushed, Revalidation, AfterSignOut };
     struct Case {
         const char* name;
         Road road;
     } cases[] = {
         {"pushed", Road::Pushed}, {"re-validation", Road::Revalidation}, {"after a sign-out", Road::AfterSignOut}};
-    server.reply("user", "dologin", user());
+    server.reply("user", GetParam().act, user());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -258,9 +312,7 @@
             push();
         else
             present(c.road == Road::Revalidation);
-        login->commonLoginAction();
-        fill("lily", "pw");
-        form().loginBtn->tap();
+        submit();
         settle();
         ASSERT_TRUE(app().is_login());
         // At 0.39 s there is neither a toast nor a departure, and by 0.41 s both have happened, so
@@ -282,11 +334,10 @@
     }
 }
 
-TEST_F(LoginScreenTest, ADelayedFinishGoesWithTheScreen) {
-    server.reply("user", "dologin", user());
-    push();
-    fill("lily", "pw");
-    form().loginBtn->tap();
+TEST_P(SignInFormTest, ADelayedFinishGoesWithTheScreen) {
+    server.reply("user", GetParam().act, user());
+    push();
+    submit();
     settle();
     // The screen is popped and released before the 0.4 s delay ends; an expired weak_ptr shows
     // that no pending work still holds it.
@@ -301,7 +352,7 @@
 // Each reply below must count as a failure: a refusal alerts the server's info, and the other rows
 // alert the generic failure. As the rows show, success needs an id that is a non-zero decimal
 // number within 32 bits and a non-empty user_pwd.
-TEST_F(LoginScreenTest, RefusedAndUnansweredSignInsKeepTheFormAndTheStoredUser) {
+TEST_P(SignInFormTest, RefusedAndUnansweredSignInsKeepTheFormAndTheStoredUser) {
     struct Case {
         const char* name;
         json reply;  // null: the server fails
@@ -316,22 +367,22 @@
         {"success without a token", {{"status", 1}, {"id", 9}, {"user_name", "bo"}}, "服务器访问失败"},
         {"success with an empty token", {{"status", 1}, {"id", "9"}, {"user_pwd", ""}}, "服务器访问失败"},
     };
-    // Stores user 7 with password "pw", which every row must leave untouched.
-    signIn();
+    // Every row must leave the stored member, user 7 with password "pw", untouched.
+    storeMember();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.reply.is_null())
-            server.hostile("user", "dologin", HostileReply::Kind::Html500);
+            server.hostile("user", GetParam().act, HostileReply::Kind::Html500);
         else
-            server.reply("user", "dologin", c.reply);
+            server.reply("user", GetParam().act, c.reply);
         restart();
         present(true);
-        fill("amy", "typed");
-        form().loginBtn->tap();
+        submit();
         settle();
         EXPECT_EQ(alert(), c.alert);
-        // The typed password stays in its field after a failure.
-        EXPECT_EQ(form().pwdFiled->text(), "typed");
+        // The account and the typed password or code stay in their fields after a failure.
+        EXPECT_EQ(form().userNameFiled->text(), GetParam().account);
+        EXPECT_EQ(form().pwdFiled->text(), GetParam().secret);
         advance(1);
         EXPECT_TRUE(base->presentedViewController()) << "the screen stays";
         EXPECT_EQ(app().user_id(), "7");
@@ -501,5 +552,103 @@
     EXPECT_EQ(form().getVerificationCodeBtn->currentTitle(), "获取验证码");
 }
 
+// A refusal is not the end of the screen: once its alert is closed, the same form signs in.
+TEST_P(SignInFormTest, ARefusedSignInCanBeTriedAgain) {
+    server.reply("user", GetParam().act, {{"status", 0}, {"info", "不对"}});
+    push();
+    submit("0000");
+    answered(1);
+    EXPECT_EQ(alert(), "不对");
+    EXPECT_FALSE(app().is_login());
+    EXPECT_EQ(nav->topViewController(), login);
+    closeAlerts();
+
+    server.reply("user", GetParam().act, user());
+    // Only the second field is typed again; the account is still there.
+    form().pwdFiled->setText(GetParam().secret);
+    form().loginBtn->tap();
+    answered(2);
+    EXPECT_EQ(server.request(1).dict().value("act", ""), GetParam().act);
+    EXPECT_TRUE(app().is_login());
+    EXPECT_EQ(app().user_id(), "42");
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), base);
+}
+
+// The temporary flag follows the reply when it is there, and a temporary account is signed in too.
+TEST_P(SignInFormTest, AnAccountMarkedTemporaryIsStoredAsTemporary) {
+    json reply = user();
+    reply["is_tmp"] = 1;
+    server.reply("user", GetParam().act, reply);
+    push();
+    submit();
+    answered(1);
+    EXPECT_EQ(app().user_is_tmp(), "1");
+    EXPECT_EQ(app().user_id(), "42");
+    EXPECT_TRUE(app().is_login());
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), base);
+}
+
+// A member who re-validates stays the same user, but the stored token is the new reply's.
+TEST_P(SignInFormTest, RevalidatingAMemberRenewsTheStoredToken) {
+    json reply = user();
+    reply["id"] = "7";
+    server.reply("user", GetParam().act, reply);
+    storeMember();
+    present(true);
+    submit();
+    answered(1);
+    EXPECT_EQ(app().user_id(), "7");
+    EXPECT_EQ(app().user_pwd(), "sealed9") << "the old token was pw";
+    advance(1);
+    EXPECT_FALSE(base->presentedViewController());
+}
+
+// The binding form opens in phone mode by itself, so no tab is chosen here. Its reply turns the
+// temporary user into a member with a mobile.
+TEST_F(LoginScreenTest, ATemporaryUserBindsAMobileByCode) {
+    server.reply("user", "dophlogin", user());
+    app().setUserIsTmp("1");
+    app().setUserInfo("7", "amy", "pw", "", "", "");
+    present(true);
+    ASSERT_EQ(login->loginType(), 2);
+    fill("13800000000", "1234");
+    form().loginBtn->tap();
+    answered(1);
+    EXPECT_EQ(app().user_is_tmp(), "0");
+    EXPECT_EQ(app().user_id(), "42");
+    EXPECT_EQ(app().user_mobile(), "13800000000");
+    advance(1);
+    EXPECT_FALSE(base->presentedViewController());
+}
+
+// The whole phone road on one screen: the code is asked for, then typed while the countdown still
+// runs, and the screen leaves in the middle of that countdown.
+TEST_F(LoginScreenTest, ACodeIsAskedForAndThenSignsIn) {
+    server.reply("sms", "send_sms_code", {{"status", 1}, {"lesstime", 60}, {"info", "验证码已发送"}});
+    server.reply("user", "dophlogin", user());
+    push();
+    login->phoneLoginAction();
+    fill("13800000000", "");
+    form().getVerificationCodeBtn->tap();
+    answered(1);
+    EXPECT_EQ(alert(), "验证码已发送");
+    EXPECT_FALSE(app().is_login()) << "a sent code signs nobody in";
+    closeAlerts();
+
+    fill("13800000000", "5566");
+    form().loginBtn->tap();
+    answered(2);
+    EXPECT_EQ(server.request(0).dict().value("act", ""), "send_sms_code");
+    json sent = server.request(1).dict();
+    EXPECT_EQ(sent.value("act", ""), "dophlogin");
+    EXPECT_EQ(sent.value("mobile", ""), "13800000000");
+    EXPECT_EQ(sent.value("sms_verify", ""), "5566");
+    EXPECT_TRUE(app().is_login());
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), base);
+}
+
 }  // namespace
 }  // namespace norvi::signin
